On layers with random rotation, a cracked barnacle snaps upright: swapping in the cracked tile throws away the angle the cell was turned to, so the barnacle visibly jumps under the knife. The random turn also wipes any mirroring, scaling or offset that the tile or cell already had.

A cracked tile should stay at the angle of the tile it replaces, with its own transform still respected, and the random turn should add to a cell's existing transform. If the replaced tile's own transform is collapsed, the cracked tile may appear unturned. Random draws, tints and cracked scales must stay as they are.

The jump comes from how SetBroken swaps the tile. For a non-zero type it calls tilemap->SetTile(cell, breakTile) and then sets the colour to white. Tilemap::SetTile resets the cell's colour and transform to those of the new tile. The colour is dealt with by the next statement, but nothing restores the transform, so the angle that Start gave the cell is lost. A barnacle turned by 40 degrees becomes an upright cracked barnacle in the same frame.

Start has a related fault. With randRotation set, it writes a bare rotation through SetTransformMatrix, which replaces the cell's matrix instead of adding to it. A Tile has a transform of its own, and a cell may also carry one from the level. If either of them mirrors, scales or shifts the picture, that is gone as soon as the random turn is applied. Both faults have the same root: the code treats the cell's matrix as if it were only the turn, although it is the turn combined with the tile's own transform.

I therefore want one rule for the whole file: a cell's transform is its tile's own transform with the cell's turn on top. Start applies the turn by multiplying RandomTurn() with the current matrix. Affine's operator* applies the right operand first, so the mirroring or scaling happens first and the rotation about the cell centre comes after it. An offset swings around the centre together with the picture, which is what a rigid turn of the tile should do.

For the crack I need the turn back without the old tile's transform. Copying the whole old matrix onto the new cell is the shortest option, but it would also give breakTile the old tile's scale or mirroring and discard its own. Remembering the angle per cell would need a new member, and the map already holds the information. CellTurn therefore multiplies the cell's matrix by the inverse of the old tile's transform, which leaves just what was put on top. SwapTile reads that before SetTile, because afterwards both the old tile and the old matrix are gone. It then applies the turn to the matrix the cell has after placement, which also respects anything a derived tile does to its cell in StartUp.

Take a plain tile with an identity transform and a draw of 0.5, which makes 30 degrees. After Start the matrix has a = 0.866, b = 0.5, c = -0.5 and d = 0.866, both today and with the new code. When the tile cracks and breakTile is also plain, the present code leaves the identity matrix, so the picture is upright. With the new code CellTurn returns the same four values, and the cracked tile stands at 30 degrees.

Now take a tile mirrored in x, with a = -1 and d = 1, and the same draw. Today Start stores 0.866, 0.5, -0.5, 0.866, and the mirroring has disappeared. The new product is a = -0.866, b = -0.5, c = -0.5 and d = 0.866, whose determinant is -1, so the picture is still mirrored as well as turned. When it cracks, multiplying by the inverse of the mirror gives back the plain 30 degree rotation, and an unmirrored breakTile is turned but not mirrored.

One case needs care. Affine::Inverse returns the identity for a collapsed transform, for example one with a zero scale, and gives no sign of it. CellTurn would then return the collapsed matrix itself, and breakTile would become invisible although it shows today. So CellTurn checks the determinant against 1e-12, the same limit that Inverse uses, and returns no turn in that case. It also returns no turn for an empty cell, so breakTile is placed there with its own transform, as now.

Cracking the same cell twice does not add up the turn. On the second call the old tile is breakTile, its own transform is divided out, and the same turn goes back on, apart from float rounding. On layers without randRotation the cell's matrix normally equals the tile's transform, so the turn comes out as the identity. If the level gave a single cell something extra, the crack now keeps that too.

The rest of the behaviour should not move. The turn still takes one Range(-1, 1) draw per filled cell after the tint, so a seeded session produces the same sequence. The white colour is still set after the swap, and the red branch for type 0 never touched the transform, so a cracked scale already keeps its turn. The tile item passes its own position and either 1 or 0 to SetBroken, and that call stays the same.

Tests should compare a turned cell's matrix before and after SetBroken(pos, 1) with a plain breakTile, and expect equal values and a white colour. A second case should give breakTile its own scale and expect the turn times that scale. A third should run Start on a mirrored tile with randRotation and check that the determinant stays negative. Cracking a zero-scale tile should leave breakTile with its own transform, which pins the determinant check.

@@ -3,10 +3,15 @@
  * or ScrapeView for scales. From then on the tiles drive it: FishTileItem passes its own world
  * position, which is turned into a cell to recolour, swap or empty. Without a tilemap those cell
  * calls do nothing.
+ *
+ * A cell's transform is its tile's own transform with the cell's turn on top. The turn belongs to
+ * the cell: it is added at start and carried over when the tile is swapped for the cracked one.
  */
 #include "processing/FishScalesTilemap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "base/PoolManager.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,35 @@
 // Clamping keeps the channel valid: 0.9 shifted by +0.2 gives 1.0, not 1.1.
 float Shift(float channel, float range) {
     return std::clamp(channel + eng::Random::Shared().Range(-range, range), 0.0f, 1.0f);
+}
+
+// A turn about the cell centre. A draw of -0.5 gives -30 degrees; the limit is 60 either way.
+eng::Affine RandomTurn() {
+    const float degrees = eng::Random::Shared().Range(-1.0f, 1.0f) * FishScalesTilemap::kMaxTurnDegrees;
+    return eng::Affine::TRS({0, 0}, degrees, {1, 1});
+}
+
+// Affine::Inverse gives the identity for a collapsed transform without any sign of it; this is
+// the same limit.
+bool HasInverse(const eng::Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) >= 1e-12f;
+}
+
+// What the cell has on top of its tile's own transform. Nothing for an empty cell, and nothing
+// when the tile's transform is collapsed, as the two cannot be told apart then.
+eng::Affine CellTurn(const eng::Tilemap& map, eng::Vec3Int cell) {
+    const eng::Tile* tile = map.GetTile(cell);
+    if (!tile || !HasInverse(tile->transform)) return {};
+    return map.GetTransformMatrix(cell) * tile->transform.Inverse();
+}
+
+// Puts `tile` (not null) in the cell at the angle of the tile it replaces. The new tile's own
+// scale or mirroring is kept; the old tile's is not passed on.
+void SwapTile(eng::Tilemap& map, eng::Vec3Int cell, const std::shared_ptr<eng::Tile>& tile) {
+    // Read first: SetTile resets the cell's transform to the new tile's.
+    const eng::Affine turn = CellTurn(map, cell);
+    map.SetTile(cell, tile);
+    map.SetTransformMatrix(cell, turn * map.GetTransformMatrix(cell));
 }
 }  // namespace
 
@@ -32,11 +66,9 @@
             c.g = Shift(c.g, colorVariationRange);
             c.b = Shift(c.b, colorVariationRange);
             map->SetColor(cell, c);
-            if (randRotation) {
-                // A draw of -0.5 turns the tile by -30 degrees; the limit is 60 either way.
-                const float degrees = eng::Random::Shared().Range(-1.0f, 1.0f) * kMaxTurnDegrees;
-                map->SetTransformMatrix(cell, eng::Affine::TRS({0, 0}, degrees, {1, 1}));
-            }
+            // On top of what the cell has, so a mirrored or scaled tile stays mirrored or scaled.
+            if (randRotation)
+                map->SetTransformMatrix(cell, RandomTurn() * map->GetTransformMatrix(cell));
         }
     }
     // Reported even when the count is 0; HelpView then makes a barnacle worth 0 instead of
@@ -53,7 +85,7 @@
     const eng::Vec3Int cell = tilemap->WorldToCell(wordPos);
     if (type != 0) {
         // Replacing the tile would drop its object too; the cracked barnacle keeps its object.
-        if (breakTile) tilemap->SetTile(cell, breakTile);
+        if (breakTile) SwapTile(*tilemap, cell, breakTile);
         // White clears the grey hover tint, so breakTile shows in its own colours.
         tilemap->SetColor(cell, eng::Color::White());
     } else {
